The text primitives tests say nothing about `HasAnyAsciiMark` or `CapitalizeFirstLetter`, so either could change its answers unnoticed. Some documented limits are also unpinned:

- trimming of the rarer white space
- integers exactly at and one past the ends of the range
- UTF-8 bytes after a zero byte, or in a sequence broken off by an ordinary character

Please add cases for both functions and for these limits, with expectations taken from what the header documents. These operations are shared by every layer, so a slip at an edge would spread widely. Existing checks must stay as they are, and the program itself must not change.

The header promises more than the tests hold it to. `HasAnyAsciiMark` and `CapitalizeFirstLetter` are both declared for the whole program, yet no test here calls either of them. Around the functions that do have tests, several documented limits are approached but not touched. I want to close both kinds of gap without altering the program, so each expected value has to follow from the header's text, its inline code or a rule the tests already state.

`HasAnyAsciiMark` is the easiest to reason about, because its body is inline. It walks the wide text and, for a character below 0x80, looks for it among the marks. The interesting part is the comparison with 0x80. Without it, a Cyrillic letter would be narrowed to `char` and could land on a mark by accident.

That accident has concrete examples. The letter "л" is U+043B, and its low byte is 0x3B, which is the semicolon. The letter "Я" is U+042F, and its low byte is 0x2F, which is the slash. With the guard in place, searching "л" for ";" answers false. If someone dropped the guard as redundant, the cast would normally yield ';' and the answer would become true, with no test here to object. Under the new cases that exact input is expected to be false, so the mistake would show at once.

The other rows for this function cover a mark at the start, a mark at the end, a mark among letters, an empty text and an empty set of marks. I also pass a view of three characters with a zero in the middle and the mark after it. The parameter is a `std::wstring_view`, so its length decides where the search ends, and the answer must be true.

For `CapitalizeFirstLetter` the header gives the rule and an example: it behaves like sentence case, but the rest stays as written. I could write a table for it alone, but the useful fact is the contrast with `CapitalizeFirst`. So each row carries both answers. For "monday, March 1" one column expects "Monday, March 1" and the other "Monday, march 1". If the two functions ever collapsed into one behaviour, one of the columns would fail.

I keep that table to what the header states. It says a leading quote is kept and the blanks after it are removed, so a row beginning with a quote and two blanks is fair. It does not say what `CapitalizeFirstLetter` does with blanks before any quote, or after a quote in the middle of the text. I leave those inputs out, because a guess about them would turn an undocumented detail into a requirement.

The trimming test is named for every kind of white space, but the expected strings there contain only the blank, the tab, the carriage return and the line feed. The header defines white space as what `iswspace` accepts, and its inline test takes the whole range from tab to carriage return, which includes the vertical tab and the form feed. Characters from 0x1680 upwards go to the library. The em space, U+2003, is a good representative of that group, so I place all three at both ends of one text and check the three trimming functions on it.

The opposite case matters as well. The no-break space, U+00A0, lies between 0x80 and 0x1680, where `IsWhiteSpace` answers false without asking the library. Trimming must therefore leave it alone, and I expect the text back unchanged from all three functions. The all-blank text is checked today only with `TrimWhiteSpace`. I ask the start-only and end-only forms for the same empty result, since each of them probably has its own loop that must stop at the far end.

For leading integers, the present rows near the end of the table go from 9223372036854775807, which is exactly `LLONG_MAX`, straight to a long run of nines. The value one past the limit is not among them, and on the negative side it is the more delicate one. The text "-9223372036854775808" names a number that a `long long` can hold, but the header saturates at ±(2^63 - 1), so the answer has to be `-LLONG_MAX`. A reader that clamps only on a real overflow would give `LLONG_MIN` there and still satisfy the run of nines. The same reasoning applies to "-2147483648" and `LeadingInt`, where the wide result is the number itself and the narrow one is `-INT_MAX`.

I add the values just inside the limits too, so that a clamp applied one step too early is caught. A few syntax cases follow from the same sentence in the header: white space, then one sign, then decimal digits. Hence "+-5" and "- 5" both give 0, "0042" gives 42 and not an octal value, and "0x1F" gives 0. A long run of zeros before 42 also gives 42, which rules out deciding overflow by the count of digits.

The strict UTF-8 table uses zero-terminated strings, so it cannot hold a zero byte, although the function takes a `std::string_view`. An implementation that stopped at the first zero would accept "a", a zero and 0xFF, while the right answer is false. I check that input after the loop, with an explicit length, instead of changing the type of the table for a handful of views. A view of the first two bytes of the euro sign belongs there too, because the third byte exists in memory just past the end of the view and must not be read as part of it.

Inside that table, the rows close to its end break off because the text ends or contain a byte that is never valid. I add sequences of two, three and four bytes in which an ordinary slash stands where the last continuation byte should be. A check that looks only at the number of remaining bytes would let those through.

The replacing reader gets matching rows. By the rule its test already follows, an overlong three-byte form gives three replacements, since its second byte can never follow the first. A sequence cut short by a whole character gives one replacement and then that character. For "a", a zero and 0xFF, the result is "a", U+0000 and one U+FFFD. The empty input gives an empty text. These rows run through the existing loop, so writing back and reading again are checked for them as well.

Since the new checks name `std::string_view` and `std::wstring_view` directly, I include the standard header for them, together with those for `std::string` and `std::pair`, so the test does not lean on what other headers happen to bring in. One point to keep in mind is the locale: the em space depends on the library's answer, so these checks need a UTF-8 character type. The header says every program sets one first, and the test program probably does the same.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/utf8.h"
 #include <gtest/gtest.h>
@@ -74,6 +77,34 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Only ASCII characters are compared with the marks. A Cyrillic letter is no mark, even when the
+// low byte of its code is one: "л" is U+043B and ';' is 0x3B, "Я" is U+042F and '/' is 0x2F.
+TEST(TextPrimitives, AsciiMarksAreFoundAndLettersAreNotTakenForThem)
+{
+    const struct {
+        const char* text;
+        const char* marks;
+        bool expected;
+    } cases[] = {
+        {"{имя", "{}", true},
+        {"имя}", "{}", true}, // the last character, by the last mark
+        {"лес; поле", ";", true},
+        {"Я/л", ";/", true},
+        {"a[1]", "{}", false},
+        {"иван петров", "{}", false},
+        {"л", ";", false},
+        {"Я", "/", false},
+        {"", "{}", false},
+        {"{имя}", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasAnyAsciiMark(U(c.text).ToStdWstring(), c.marks), c.expected)
+            << c.text << ", marks " << c.marks;
+    }
+    // The length of the view counts, so a mark after a zero character is found too.
+    EXPECT_TRUE(HasAnyAsciiMark(std::wstring_view(L"a\0;", 3), ";"));
+}
+
 TEST(TextPrimitives, AllUpperCaseNeedsALetter)
 {
     // Digits, quotes, hyphens and spaces neither help nor hurt. A single lower-case letter makes
@@ -96,6 +127,22 @@
     EXPECT_EQ(TrimWhiteSpaceStart(text), U("иван петров \n"));
     EXPECT_EQ(TrimWhiteSpaceEnd(text), U(" \t\r\n иван петров"));
     EXPECT_EQ(TrimWhiteSpace(U(" \t ")), wxString());
+    EXPECT_EQ(TrimWhiteSpaceStart(U(" \t ")), wxString());
+    EXPECT_EQ(TrimWhiteSpaceEnd(U(" \t ")), wxString());
+    EXPECT_EQ(TrimWhiteSpace(wxString()), wxString());
+
+    // The rarer kinds: the vertical tab, the form feed and the em space U+2003, for which the
+    // library is asked.
+    const wxString rare = U("\v\f\xE2\x80\x83иван петров\xE2\x80\x83\f\v");
+    EXPECT_EQ(TrimWhiteSpace(rare), U("иван петров"));
+    EXPECT_EQ(TrimWhiteSpaceStart(rare), U("иван петров\xE2\x80\x83\f\v"));
+    EXPECT_EQ(TrimWhiteSpaceEnd(rare), U("\v\f\xE2\x80\x83иван петров"));
+
+    // The no-break space U+00A0 is no white space here and stays.
+    const wxString noBreak = U("\xC2\xA0иван\xC2\xA0");
+    EXPECT_EQ(TrimWhiteSpace(noBreak), noBreak);
+    EXPECT_EQ(TrimWhiteSpaceStart(noBreak), noBreak);
+    EXPECT_EQ(TrimWhiteSpaceEnd(noBreak), noBreak);
 }
 
 TEST(TextPrimitives, CapitalizeFirst)
@@ -118,6 +165,32 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CapitalizeFirst(U(text)), U(expected)) << text;
+    }
+}
+
+// The first character is raised as in sentence case, but the rest stays as written. Each row is
+// given to CapitalizeFirst as well, so the difference between the two stands side by side.
+TEST(TextPrimitives, CapitalizeFirstLetterKeepsTheRestAsWritten)
+{
+    const struct {
+        const char* text;
+        const char* restKept;
+        const char* sentence;
+    } cases[] = {
+        {"monday, March 1", "Monday, March 1", "Monday, march 1"},
+        {"иВАН", "ИВАН", "Иван"},
+        {"ёлка И Яблоко", "Ёлка И Яблоко", "Ёлка и яблоко"},
+        {"Иван Петров", "Иван Петров", "Иван петров"},
+        // A leading quote is kept, and the blanks after it go.
+        {"\"  hELLO World", "\"HELLO World", "\"Hello world"},
+        {"\"ромашка И Лютик\"", "\"Ромашка И Лютик\"", "\"Ромашка и лютик\""},
+        {"x", "X", "X"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CapitalizeFirstLetter(U(c.text)), U(c.restKept));
+        EXPECT_EQ(CapitalizeFirst(U(c.text)), U(c.sentence));
     }
 }
 
@@ -144,6 +217,24 @@
         {"9223372036854775807", LLONG_MAX, INT_MAX},
         {"99999999999999999999999", LLONG_MAX, INT_MAX},
         {"-99999999999999999999999", -LLONG_MAX, -INT_MAX},
+        // Just inside each end, at it and one past it. LLONG_MIN and INT_MIN could be held, but
+        // are clamped all the same.
+        {"2147483646", 2147483646LL, INT_MAX - 1},
+        {"2147483647", 2147483647LL, INT_MAX},
+        {"-2147483647", -2147483647LL, -INT_MAX},
+        {"-2147483648", -2147483648LL, -INT_MAX},
+        {"9223372036854775806", LLONG_MAX - 1, INT_MAX},
+        {"9223372036854775808", LLONG_MAX, INT_MAX},
+        {"-9223372036854775807", -LLONG_MAX, -INT_MAX},
+        {"-9223372036854775808", -LLONG_MAX, -INT_MAX},
+        // One sign only, with the digits right after it.
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
+        // The digits are decimal whatever they begin with, and zeros in front do not count
+        // towards the range.
+        {"0042", 42, 42},
+        {"0x1F", 0, 0},
+        {"00000000000000000000000042", 42, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,11 +272,21 @@
         {"\xC3", false},                            // cut short
         {"\xE2\x82", false},
         {"a\xFF", false},
+        {"\xC3/", false},                           // broken off by an ordinary character
+        {"\xE2\x82/", false},
+        {"\xF0\x9F\x98/", false},
     };
     for (const auto& c : cases) {
         // The bytes are printed escaped, as many rows are not readable text.
         EXPECT_EQ(varek::IsStrictUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
     }
+    // The length of the view counts, not the first zero byte: U+0000 is a character like any
+    // other, and what follows it is still checked.
+    EXPECT_TRUE(varek::IsStrictUtf8(std::string_view("\0", 1)));
+    EXPECT_TRUE(varek::IsStrictUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(varek::IsStrictUtf8(std::string_view("a\0\xFF", 3)));
+    // The third byte of the euro sign lies past the end of the view, so the sequence is cut short.
+    EXPECT_FALSE(varek::IsStrictUtf8(std::string_view("\xE2\x82\xAC", 2)));
 }
 
 // Bytes that are no strict UTF-8 read as one U+FFFD a piece, the characters around them kept;
@@ -211,6 +312,11 @@
         {"x\xF4\x90\x80\x80", U"x" + R + R + R + R},   // past U+10FFFF
         {"\xF0\x9F\x98", R},                           // cut short at the end
         {"\xD0\x96\x80\xD0\x96", U"\u0416" + R + U"\u0416"},
+        {"\xE0\x9F\xBF", R + R + R},                   // overlong: three pieces
+        {"\xE2\x82\xE2\x82\xAC", R + U"\u20AC"},       // cut short by a whole character
+        {"\x80\xBF", R + R},                           // continuations alone
+        {std::string("a\0\xFF", 3), std::u32string(U"a\0", 2) + R}, // past a zero byte
+        {"", U""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
